The projector fit checks can pass without testing what they claim. A dialog is judged a fixed 50 ms after it is exposed, whether or not the window manager has framed it. The first-start pages get a fixed 20 ms after each step, and the dialogs that list functions are judged right after a long function is chosen, before any new layout has happened. Each dialog and wizard page should be judged only once it has its frame and has stopped moving and resizing. A window that should have a frame but never gets one should fail with a clear message.

The comment at the top of the test class says that the suite runs on X displays of 1024 x 768 and 800 x 600 pixels, framed by a window manager. The frame is therefore part of what is being checked. The present code only assumes that the frame is there by the time it measures: `showAndSettle` shows the dialog, waits for exposure, waits another 50 ms and returns, whatever state the window is in.

The comment inside `showAndSettle` already names the difficulty: a window manager frames the window after it is mapped. Exposure and framing are separate events, and the second comes from another process. On a loaded machine it can easily arrive later than 50 ms. Nothing in the function notices when that happens.

The failure is silent because of how Qt reports frames. Until a window has a frame, `frameGeometry()` equals `geometry()`, so a late frame looks like a frame of zero thickness. Any comparison of the frame with the free screen area, which is what `outOfReach` presumably makes, then concerns the bare client area. The error always goes in the lenient direction, so the test passes when it should fail.

Take a dialog with a client area of 700 x 580 at 50,10 on the 800 x 600 display, and a window manager that adds a 24 pixel title bar and 1 pixel borders after 80 ms. At 50 ms the reported frame is 50,10 700x580, which lies within the screen, so the present lines find no fault. With the client area staying where it is, the real frame is 49,-14 702x605, which is taller than the screen. If the check waits until the frame has arrived and has then held still for more than 50 ms, it measures this second rectangle.

The long-text test has the same problem in another form. It calls `setCurrentIndex(longest)`, compares the tip, and calls `outOfReach` immediately. In Qt a changed size hint reaches a dialog through a posted layout request, and no event is delivered between the choice and the check. If the combo box did start to ask for the width of its text, the dialog would still have its old size at that moment.

With numbers: say the dialog is 480 pixels wide and a regression lets the chosen text demand 2500. Today the last check still sees 480 and passes, although the user would see the dialog grow a moment later. Once events are delivered first, the check sees the grown window and reports it. The comment there promises that the box keeps the dialog's width, and only the later measurement can test that promise.

The first-start test waits 50 ms before its first page and 20 ms after each `wizard->next()`. The first wait has the same weakness as the one in `showAndSettle`. The second guesses how long a new page needs to be laid out and, if the wizard resizes, how long the window manager needs to respond. Both are better replaced by watching the wizard itself.

Raising the numbers would be the smallest change, but it slows every row and still only makes the false pass less likely. I prefer a condition: the window has a frame, and its frame rectangle has stayed the same for more than 50 ms while events are being processed. `QTest::qWaitFor` does exactly this kind of polling and processes events between its polls. `QElapsedTimer` measures the quiet period and restarts whenever the rectangle changes or the frame is still absent.

I want the waiting and the judging in one function, `faultAtRest`, rather than a wait that every caller must remember to place before `outOfReach`. The long-text test shows how easily that wait is forgotten after a second interaction. The function returns a `QString` that is empty when all is well, as `outOfReach` does, so the callers keep their form. `showAndSettle` then no longer settles anything, so it becomes `showExposed`, and its callers keep their check of `currentTestFailed()`.

A window that never gets its frame must fail rather than fall through to a lenient measurement. After 5000 ms the function answers either that there is no frame or that the frame is still changing, with its last position and size. This makes the test stricter in an environment without a window manager, but the class comment already excludes that environment, and a pass there would say nothing about the title bar. I do add a sentence to that comment so that the new failure is no surprise.

One exception is needed. A window with `Qt::FramelessWindowHint` never gets a frame, and waiting for one would fail it for no reason. The helper `framed` counts such a window as ready at once, and it then only has to come to rest. I do not know of a dialog in the suite that sets this hint, but honouring it costs one condition and keeps the rule correct.

The first poll deserves a look. The remembered rectangle starts as a null `QRect`, which differs from the frame of any shown window, so the first poll always restarts the timer. The predicate therefore cannot be true at once, and at least one round of events is processed before judging. That is what the long-text case needs: the dialog was already at rest before the choice, and without this property the function could return before the layout request is delivered.

In the first-start loop the call moves to the top of each pass, so it covers the first page and every later one, and both fixed waits go. The picture of the page is still saved before the `QVERIFY2`, so a wizard that fails to come to rest leaves its picture too, and the message still begins with the page's title. In the long-text test I keep each answer in a variable, because `outOfReach` is at present called twice per check, and with the waiting included the message could describe a later state than the condition did.

No product code is involved, and no existing check is loosened: each place that asks `outOfReach` today still gets its answer, only from a window that has settled. These tests are themselves the coverage, and what they have to pin down is that the frame exists when it is measured and that choosing the longest function is followed by a real layout. The cost is at least 50 ms per judgement, about the same as now for a shown dialog and slightly more for each wizard page. What still has to be checked is that the window managers used for the X runs report their frame to Qt, which the common ones do.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
 #include <QWizard>
@@ -56,7 +57,10 @@
 // and show the text whole in the list's tip. The suite runs it on X
 // displays of 1024 x 768 and 800 x 600 pixels, framed by a window manager,
 // with the fonts a desktop has; offscreen, where windows have no frame and
-// text is drawn wider, it has nothing to say.
+// text is drawn wider, it has nothing to say. A dialog is judged only once
+// it has its frame and its place and size hold still: before that, the
+// title bar is not counted and a pending layout is not seen. A window that
+// should have a frame and gets none fails.
 class TestDialogsFit : public QObject
 {
     Q_OBJECT
@@ -157,13 +161,59 @@
     return faults.join(QStringLiteral("; "));
 }
 
-// Shows the dialog as exec() would, without its event loop.
-void showAndSettle(QDialog& dialog)
+// How long a window's frame has to stay the same for the window to be at
+// rest, and the longest wait for that, in milliseconds.
+constexpr int RestTime = 50;
+constexpr int LongestWait = 5000;
+
+// Whether the window has the frame it is to have. A window manager frames a
+// window after it is mapped; until then its frame geometry is its own
+// geometry. A frameless window has nothing to wait for.
+bool framed(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        || window.frameGeometry() != window.geometry();
+}
+
+// What keeps a shown dialog from being used, judged by outOfReach() once the
+// dialog is at rest: framed, and its frame unchanged for RestTime while
+// events are delivered, so that a pending layout has taken place. A dialog
+// that does not come to rest is a fault of its own.
+QString faultAtRest(const QDialog& dialog)
+{
+    // Null at first, unlike any shown window's frame: the first look never
+    // ends the wait.
+    QRect last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool atRest = QTest::qWaitFor(
+        [&] {
+            const QRect now = dialog.frameGeometry();
+            if (now != last || !framed(dialog)) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(RestTime);
+        },
+        LongestWait);
+    if (atRest)
+        return outOfReach(dialog);
+    if (!framed(dialog))
+        return QStringLiteral("no window manager's frame after %1 ms").arg(LongestWait);
+    return QStringLiteral("frame still changing after %1 ms, last %2,%3 %4x%5")
+        .arg(LongestWait)
+        .arg(last.x())
+        .arg(last.y())
+        .arg(last.width())
+        .arg(last.height());
+}
+
+// Shows the dialog as exec() would, without its event loop. Its frame and
+// its final place may come later: faultAtRest() waits for them.
+void showExposed(QDialog& dialog)
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A window manager frames the window after it is mapped.
-    QTest::qWait(50);
 }
 
 } // namespace
@@ -234,10 +284,10 @@
     QFETCH(DialogMaker, make);
     std::unique_ptr<RyGraphWidget> page = pageWith(entries);
     std::unique_ptr<QDialog> dialog = make(*page);
-    showAndSettle(*dialog);
+    showExposed(*dialog);
     if (QTest::currentTestFailed())
         return;
-    const QString fault = outOfReach(*dialog);
+    const QString fault = faultAtRest(*dialog);
     dialog->grab().save(ryTestOutputPath(QStringLiteral("dialogsfit-%1-%2.png")
                                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                                              .arg(dialog->screen()->size().width())));
@@ -262,10 +312,11 @@
         = { QStringLiteral("y=1/\u221A|x| + 1/\u221A|x \u2212 1| + 1/\u221A|x \u2212 2|"), sum };
     std::unique_ptr<RyGraphWidget> page = pageWith(entries);
     std::unique_ptr<QDialog> dialog = make(*page);
-    showAndSettle(*dialog);
+    showExposed(*dialog);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(outOfReach(*dialog).isEmpty(), qPrintable(outOfReach(*dialog)));
+    const QString faultAsOpened = faultAtRest(*dialog);
+    QVERIFY2(faultAsOpened.isEmpty(), qPrintable(faultAsOpened));
     auto* functions = dialog->findChild<QComboBox*>(QStringLiteral("firstFunction"));
     QVERIFY(functions);
     int longest = -1;
@@ -276,7 +327,9 @@
     functions->setCurrentIndex(longest);
     // The tip shows the whole text; the box keeps the dialog's width.
     QCOMPARE(functions->toolTip(), functions->itemText(longest));
-    QVERIFY2(outOfReach(*dialog).isEmpty(), qPrintable(outOfReach(*dialog)));
+    // A box that asked for more room would get it with the next layout only.
+    const QString faultWithLongest = faultAtRest(*dialog);
+    QVERIFY2(faultWithLongest.isEmpty(), qPrintable(faultWithLongest));
 }
 
 // The first-start pages as the product window shows them at its first
@@ -295,17 +348,16 @@
     QWizard* wizard = window.interviewWizard();
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
 
-    QTest::qWait(50);
     const int width = wizard->screen()->size().width();
     for (int page = 1;; ++page) {
-        const QString fault = outOfReach(*wizard);
+        // Waits for the frame on the first page, for the layout on each.
+        const QString fault = faultAtRest(*wizard);
         wizard->grab().save(
             ryTestOutputPath(QStringLiteral("dialogsfit-first-start-%1-%2.png").arg(page).arg(width)));
         QVERIFY2(fault.isEmpty(), qPrintable(wizard->currentPage()->title() + ": " + fault));
         if (wizard->nextId() == -1)
             break;
         wizard->next();
-        QTest::qWait(20);
     }
     QCOMPARE(wizard->currentPage()->title(), QStringLiteral("Broken Scales"));
     QVERIFY(wizard->button(QWizard::FinishButton)->isVisible());
